A mask range whose minimum lies above its maximum is useless today. The outside test then drops every sample, so the volume vanishes, and Mask_Difference drops none. On an axis that closes on itself, such as an angle, a user needs one range that runs across the seam, for example from 0.8 through the end and on from the start to 0.2. Please make a reversed range mean that, independently per axis and for both the outside and the inside test. Ranges in normal order must keep their present shader text, and so must bounds that are equal at the six decimals written.

The mask condition comes from two fixed strings. kOutsideCondition has one line per axis that drops a sample below the minimum or above the maximum. kInsideCondition joins all six comparisons with && and drops a sample that lies strictly inside all three ranges. Both strings assume that the minimum is not above the maximum, and InjectShaderCode picks one of them by mask type alone, without looking at the values.

With X Min/Max at 0.8 and 0.2, that assumption fails. The outside line reads "texCoord.x < xmin || texCoord.x > xmax", and every number is either below 0.8 or above 0.2, so the whole volume disappears. The inside test needs x above 0.8 and below 0.2 at once, which no sample meets, so Mask_Difference hides nothing. Neither result is of use to anyone, which leaves the reversed order free to carry a meaning.

The natural meaning is a range that crosses the seam of an axis. When a coordinate is periodic, the slab around the seam consists of two pieces, one at each end of the texture. A single range in normal order cannot describe both pieces, and each axis has just one range. Reading 0.8 to 0.2 as "from 0.8 to the end, then from the start to 0.2" covers the case with the two numbers that the user already enters.

I consider putting the bounds in order instead, so that 0.8 to 0.2 would act like 0.2 to 0.8. That makes the volume visible again, but it only gives a second spelling of something the user can already enter, and the seam stays out of reach. A separate wrap switch per axis is the other option. It would need a new setting, a control on the property page and a field in the built state, all to say what the order of the bounds already says.

In the shader the change comes down to one operator per axis. For a wrapped range, a coordinate is outside when it is below the minimum and above the maximum, and it is inside when it is above the minimum or below the maximum. So I keep four short test patterns, plain and wrapped for each of the two tests, with @ standing for the axis letter. AxisTest fills in the letter. InsideCondition and OutsideCondition then choose the pattern for each axis separately, so a wrapped x range can stand beside plain y and z ranges.

The inside pattern for a wrapped range needs its own parentheses. The three axis tests are joined with &&, which binds tighter than || in GLSL, so without them the test of x would mix with those of y and z. The outside lines do not need them, because each axis has an if statement of its own.

Take the outside test with x from 0.8 to 0.2 and the other two axes from 0 to 1, and samples at y = z = 0.5. At x = 0.9 the present line drops the sample because 0.9 > 0.2. The new line asks for 0.9 < 0.8 and 0.9 > 0.2, the first part is false, and the sample stays. At x = 0.5 both parts are true and the sample is dropped, as it lies in the gap.

With Mask_Difference and the same numbers, the present code keeps both samples. The new condition drops x = 0.9, since it is above 0.8 and its y and z are strictly between 0 and 1. It keeps x = 0.5, which is neither above 0.8 nor below 0.2. The two mask types therefore complement each other for a wrapped range as they do for a plain one, apart from the bounds themselves.

On the bounds I keep the existing rule that a sample exactly on a bound is not dropped by that bound in either test. With 0.8 to 0.2, x = 0.8 fails "x > xmin" and "x < xmax", so it is not inside, and it also fails "x < xmin", so it is not outside. The strict comparisons in all four patterns give this without any special case, and I extend the comment that explains the rule.

The decision to wrap needs some care with rounding. Fixed writes six decimals, so a minimum of 0.5000001 and a maximum of 0.5 reach the shader as the same number. A wrapped outside test on two equal bounds would drop nothing, whereas the plain test keeps only the samples at 0.5. Wraps therefore also requires the two printed texts to differ. A NaN bound makes lo > hi false, so such a range keeps the plain pattern.

Rebuilding needs no new state. A range can only start or stop wrapping when one of its bounds moves, and IsChanged already compares the live bounds with the built ones. An animated minimum that passes its maximum thus asks for a new program through the existing comparison. I note this beside the check, so that nobody adds a redundant flag later. RangesNow has to hand the bounds over in the order it finds them, and its comment now says so.

The property page calls ApplyPanelValues with itself and the object, and the three ranges are written from its minimum and maximum fields as entered. That is now a requirement, because sorting them there would quietly turn a wrapped range into a plain one, so I state it at that point. One thing still has to be checked: a coordinate beyond 0 to 1 counts as part of a wrapped range, so the volume program should probably discard such samples itself.

A test should first pin the text for three ranges in normal order under both tests, byte for byte, since the strings are now assembled from pieces. Then it should inject x from 0.8 to 0.2 and look for the wrapped x test beside the plain y and z tests, for the outside and the inside form. Equal bounds, and bounds that differ only beyond the sixth decimal, should give the plain text. A last case can store and commit a plain range, reverse it, and expect IsChanged to return true.

@@ -4,6 +4,8 @@
  * injection, storing and comparison alike. StoreState fills the state's stored fields, CommitBuild
  * copies them to the built ones, and IsChanged checks live values against the built ones. As
  * injection reads live values, it must see the same time and settings as StoreState.
+ * A range whose minimum lies above its maximum wraps: it runs from the minimum to the end of the
+ * texture and on from the start to the maximum, so that it can cross the seam of a periodic axis.
  */
 #include "modifier/clsvolumemask.h"
 
@@ -26,14 +28,17 @@
 // own list, which must match.
 const char* const kRanges[3] = {"X Min/Max", "Y Min/Max", "Z Min/Max"};
 
-// The sample is dropped strictly inside all three ranges.
-const char* const kInsideCondition = "    if (texCoord.x > xmin && texCoord.x < xmax &&\n"
-                                     "        texCoord.y > ymin && texCoord.y < ymax &&\n"
-                                     "        texCoord.z > zmin && texCoord.z < zmax) return false;\n";
-// The sample is dropped outside any of the closed ranges.
-const char* const kOutsideCondition = "    if (texCoord.x < xmin || texCoord.x > xmax) return false;\n"
-                                      "    if (texCoord.y < ymin || texCoord.y > ymax) return false;\n"
-                                      "    if (texCoord.z < zmin || texCoord.z > zmax) return false;\n";
+const char* const kAxes[3] = {"x", "y", "z"};
+
+// The shader tests of one axis; @ stands for the axis letter. The wrapped forms are for a range
+// whose minimum lies above its maximum.
+// True strictly inside the range. The wrapped form has its own parentheses, as the tests of the
+// three axes are joined with &&.
+const char* const kInsideTest = "texCoord.@ > @min && texCoord.@ < @max";
+const char* const kInsideWrappedTest = "(texCoord.@ > @min || texCoord.@ < @max)";
+// True outside the closed range.
+const char* const kOutsideTest = "texCoord.@ < @min || texCoord.@ > @max";
+const char* const kOutsideWrappedTest = "texCoord.@ < @min && texCoord.@ > @max";
 
 // GLSL takes numbers with a decimal point whatever the user's locale.
 wxString Fixed(float v) {
@@ -43,6 +48,40 @@
 // Written as a negated equality so that a NaN counts as different and asks for a rebuild.
 bool Differs(float a, float b) {
     return !(a == b);
+}
+
+// Whether the range runs across the end of the texture. Bounds that are written alike are equal in
+// the shader and make a plain range; so does a NaN, which is not above anything.
+bool Wraps(float lo, float hi) {
+    return lo > hi && Fixed(lo) != Fixed(hi);
+}
+
+wxString AxisTest(const char* pattern, int axis) {
+    wxString test = pattern;
+    test.Replace("@", kAxes[axis]);
+    return test;
+}
+
+// The sample is dropped strictly inside all three ranges.
+wxString InsideCondition(const float lo[3], const float hi[3]) {
+    wxString code = "    if (";
+    for (int a = 0; a < 3; ++a) {
+        if (a > 0) code += " &&\n        ";
+        code += AxisTest(Wraps(lo[a], hi[a]) ? kInsideWrappedTest : kInsideTest, a);
+    }
+    code += ") return false;\n";
+    return code;
+}
+
+// The sample is dropped outside any of the closed ranges.
+wxString OutsideCondition(const float lo[3], const float hi[3]) {
+    wxString code;
+    for (int a = 0; a < 3; ++a) {
+        code += "    if (";
+        code += AxisTest(Wraps(lo[a], hi[a]) ? kOutsideWrappedTest : kOutsideTest, a);
+        code += ") return false;\n";
+    }
+    return code;
 }
 
 } // namespace
@@ -57,7 +96,8 @@
 
 VolumeMask_cls::~VolumeMask_cls() = default;
 
-// Both arrays need room for three values. A group that is not found gives the range 0 to 0.
+// Both arrays need room for three values. A group that is not found gives the range 0 to 0. The
+// bounds are not put in order: a minimum above its maximum tells the callers that the range wraps.
 void VolumeMask_cls::RangesNow(float lo[3], float hi[3]) {
     const float t = static_cast<float>(REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false));
     for (int a = 0; a < 3; ++a) {
@@ -74,6 +114,8 @@
     // Without this test, default built fields could match a new entry's values and the mask code
     // would never be put in.
     if (!built.active) return true;
+    // Comparing the bounds also finds a range that starts or stops wrapping, as one of its bounds
+    // has to move for that.
     float lo[3], hi[3];
     RangesNow(lo, hi);
     for (int a = 0; a < 3; ++a)
@@ -106,8 +148,11 @@
     }
     // Mask_Difference alone takes the inside test; Mask_Add and unknown values act like
     // Mask_Intersect. A sample exactly on a bound is not dropped by that bound in either test:
-    // with a range of 0.2 to 0.8, x = 0.2 fails both "x > xmin" and "x < xmin".
-    code.Replace("#CONDITION#", mMaskType.GetInt() == Mask_Difference ? kInsideCondition : kOutsideCondition);
+    // with a range of 0.2 to 0.8, x = 0.2 fails both "x > xmin" and "x < xmin". The same holds for
+    // a wrapped range: from 0.8 to 0.2, x = 0.8 is neither inside (it fails "x > xmin" and
+    // "x < xmax") nor outside (it fails "x < xmin").
+    code.Replace("#CONDITION#", mMaskType.GetInt() == Mask_Difference ? InsideCondition(lo, hi)
+                                                                      : OutsideCondition(lo, hi));
     wxString out = source;
     // Both tags are cut out with the block, so a second injection into the result finds no block
     // unless the inserted code contains the tags.
@@ -120,6 +165,8 @@
     // all three ranges.
     const ModifierUndoStep step("ApplyModifierPanel");
     ApplyChangesFrom(panel);
+    // The bounds are written as entered: a minimum above its maximum is a wrapped range, and
+    // putting the two in order would turn it into a plain one.
     for (int a = 0; a < 3; ++a)
         SetValuesFromObjectPanel(kRanges[a],
                                  {static_cast<float>(panel.mMinimum[a].GetDouble()),
